The journal tests roll back only one change: the delete of the first entry of a VER2 archive. A rename, an add and a replace (in place or moved to the end) never have their journals rolled back here, and neither does any change to a ".img" with its ".dir", where two files have to come back together. Please cover those five changes for both kinds of archive, checking the names listed, the directory bytes and the old archive data. Also check that a damaged journal beside a ".img" is removed and leaves both files as they were. Existing checks must stay.

THotJournal gives the tests a journal that is still present after its change has been made. It writes a VER2 fixture, opens it, and arms a fault plan that counts only foSync and runs a callback at the second one. It then deletes entry 0. The callback copies the journal aside while it is whole, and afterwards the fixture keeps the archive as the delete left it. A test can then put the journal back and open the archive, which is what the next user meets after a power cut.

The limits are all in how the fixture is built. The member fx is always Ver2(), the change is always RemoveEntry(cat, rows, 0), the flush number is always 2, and the row count is the literal 4. A delete in a VER2 archive writes only the head of one file and appends nothing. That is the simplest journal there can be, and it says little about the others.

The kinds that go untested are the ones with more to get wrong. A ".img" keeps its directory in a separate ".dir", whose length is the number of records, so a rollback has to restore a length as well as bytes. A replace in place on that kind overwrites data in one file and a record in the other. An add, or a replace that does not fit, appends data before the journal is written. If the rollback of any of these missed a range, the checks on a VER2 delete would still pass.

I make the fixture take what it now fixes: the archive before the change, the flush at which the journal is whole, and the change itself. All three have defaults equal to today's values, so the tests that declare a plain THotJournal get the same VER2 delete. The other course is a second fixture for the ".img" kind, but that would repeat the delicate part, which is catching the journal at the right flush, and the two copies could drift apart.

The flush number needs care. The comment above the flush test gives the order: appended data when there is any, then the journal, its folder, and each file written. A delete, a rename and a replace in place append nothing, so the folder is the second flush. An add and a moved replace flush their data first, so the folder is the third. I state the number beside each change in the table. Firing at flush 2 for an add would stop at the flush of the journal itself, before the point the fixture promises.

The flush test already describes a change as a std::function over the catalogue, the rows and the folder, and it writes the same input files. I give that function type a name and move the writing of the archive and its input files into one helper, so both the fixture and the flush test use them. The helper also writes one file of 3000 bytes. Entry 0 of either fixture occupies one sector of 2048 bytes, so that file cannot fit there and the replace has to move the entry to the end. The flush test gets this extra file too, but none of its cases reads it, and it is written before the counting starts.

The present callback uses the fixed name a.img.korvane-journal. That name is right for VER2, and the refusal test pins it in the error's Path. For the ".img" kind I would rather not add an assumption about which of the two files the journal is named after. The fixture therefore looks in its folder for the one file with the .korvane-journal extension and remembers that path for putting the journal back. The check that no journal is left becomes slightly stronger as well, because any file with that extension now counts.

Searching could hide a failure if nothing were found, so the constructor expects the captured journal not to be empty. Today a missing journal shows up as an exception from copy_file. With the expectation, a wrong flush number that finds no journal still fails the test at its cause. The callback reads the journal straight into the fixture, so the intermediate file called saved goes away.

Take the delete of entry 0 on the ".img" fixture. Its ".dir" starts with four records of 32 bytes, 128 bytes in all, and the delete leaves 96. Under the present lines this state is never built. Under the new ones the whole journal is put back, the open has to list A.TXD, B.DFF, C.COL and D.IFP again, and the ".dir" has to equal its 128 original bytes. A rollback that restored the records but forgot the length would fail on both checks.

The replace in place shows the other half. The 100-byte file s0 goes over the start of entry 1, and the entry takes the name s0. After the rollback the name has to be B.DFF again and the first 100 bytes of its data have to be the old pattern. The name check alone would accept an archive whose directory came back while its data stayed overwritten, so I compare the bytes of both files.

For the archive file I compare only the part up to its old length. An add or a moved replace leaves new sectors past that point, and once the directory is back no entry refers to them. Whether the rollback also cuts them off probably depends on the recovery code, and the fixture has no business deciding that. The VER2 delete keeps its existing comparison of the whole file, so no check is loosened.

Each case first expects the files after the change to differ from the fixture. Without that, a change that did nothing would pass every later check, since there would be nothing to roll back. The trace names both the kind and the change, so a failure among the ten combinations says which one it is.

The damaged journal also deserves a case on two files. I use three forms the VER2 test already has: one byte changed in the middle, one byte short, and empty. After each, the open must list B.DFF, C.COL and D.IFP, the journal must be gone, and both files must equal what the delete left. Since nothing may be applied, the three forms can follow each other on the same files. The changed byte is now produced by the fixture, so both tests damage the journal in the same way.

I leave out two neighbouring cases. The foreign-archive case appends a sector to a VER2 file, and how a pair of files is recognised as another archive's still has to be checked before a test can state it. The refusal test depends on the journal being read by the first open and the archive being opened for writing by the second, and that count may differ when there is a ".dir". Both tests keep their present VER2 form.

@@ -1,4 +1,5 @@
-// The journal as the next open finds it: whole (rolled back), unfinished,
+// The journal as the next open finds it: whole (rolled back, whichever change
+// of a ".img" or a VER2 archive it was written for), unfinished,
 // damaged or another archive's (removed, nothing applied), and one this user
 // may not apply (refused, never the torn directory). And the flushes a
 // change costs, the same for one file as for several.
@@ -27,34 +28,67 @@
     return names;
 }
 
-// The journal of a delete of entry 0, copied aside when it was whole (at the
-// flush of its folder, the second flush), and the archive after the delete.
+// One change of an open archive; the folder holds the files it may take in.
+using TChangeRun = std::function<void(TListedCatalogue&, uint32_t&, const TempDir&)>;
+
+void DeleteFirst(TListedCatalogue& cat, uint32_t& rows, const TempDir&) { RemoveEntry(cat, rows, 0); }
+
+// The fixture's archive as a.img, and files to take in: s0 to s2 fit any
+// entry, "large" needs two sectors.
+void WriteFixture(const TempDir& dir, const TFixture& fx)
+{
+    WriteBytes(dir.File("a.img"), fx.img);
+    if (!fx.ver2) WriteBytes(dir.File("a.dir"), fx.dir);
+    for (int i = 0; i < 3; ++i) WriteBytes(dir.File("s" + std::to_string(i)), Pattern(100 + i, i));
+    WriteBytes(dir.File("large"), Pattern(3000, 3));
+}
+
+// The path of the journal in the folder, or "" when there is none.
+std::string JournalIn(const TempDir& dir)
+{
+    for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
+        if (file.path().extension() == ".korvane-journal") return file.path().string();
+    return {};
+}
+
+// The journal of a change (a VER2 delete of entry 0 unless told otherwise),
+// read when it was whole: at the flush of its folder, the second flush, or
+// the third when the change appends data. And the files after the change.
 struct THotJournal {
     TempDir dir;
-    TFixture fx = Ver2();
-    std::string journal, after;
-    THotJournal()
-    {
-        WriteBytes(dir.File("a.img"), fx.img);
-        struct TCopy {
-            std::string from, to;
-            static void Run(void* self)
-            {
-                auto* c = static_cast<TCopy*>(self);
-                std::filesystem::copy_file(c->from, c->to);
-            }
-        } copy{dir.File("a.img.korvane-journal"), dir.File("saved")};
+    TFixture fx;
+    std::string journalPath, journal, after, afterDir;
+    static void ReadJournal(void* self)
+    {
+        auto* hot = static_cast<THotJournal*>(self);
+        hot->journalPath = JournalIn(hot->dir);
+        hot->journal = ReadBytes(hot->journalPath);
+    }
+    explicit THotJournal(const TFixture& before = Ver2(), uint64_t folderSync = 2, const TChangeRun& run = DeleteFirst)
+        : fx(before)
+    {
+        WriteFixture(dir, fx);
         TListedCatalogue cat(ops::OpenForReading(dir.File("a.img")));
-        uint32_t rows = 4;
+        uint32_t rows = uint32_t(cat.Entries.size());
         {
-            TFaultInjection act({.FailAt = 2, .Ops = foSync, .Act = &TCopy::Run, .ActArg = &copy});
-            RemoveEntry(cat, rows, 0);
+            TFaultInjection act({.FailAt = folderSync, .Ops = foSync, .Act = &ReadJournal, .ActArg = this});
+            run(cat, rows, dir);
         }
-        journal = ReadBytes(copy.to);
+        EXPECT_FALSE(journal.empty()) << "no journal at flush " << folderSync;
         after = ReadBytes(dir.File("a.img"));
-    }
-    void Put(const std::string& bytes) { WriteBytes(dir.File("a.img.korvane-journal"), bytes); }
-    bool JournalLeft() { return std::filesystem::exists(dir.File("a.img.korvane-journal")); }
+        afterDir = DirBytes();
+    }
+    void Put(const std::string& bytes) { WriteBytes(journalPath, bytes); }
+    bool JournalLeft() const { return !JournalIn(dir).empty(); }
+    // The ".dir" as it stands; VER2 has none.
+    std::string DirBytes() const { return fx.ver2 ? std::string() : ReadBytes(dir.File("a.dir")); }
+    // The journal with one byte changed, in its middle.
+    std::string Flipped() const
+    {
+        std::string flipped = journal;
+        flipped[flipped.size() / 2] ^= 1;
+        return flipped;
+    }
 };
 
 }  // namespace
@@ -63,8 +97,6 @@
 {
     THotJournal hot;
     const TNames before = hot.fx.Names(), after = {"B.DFF", "C.COL", "D.IFP"};
-    std::string flipped = hot.journal;
-    flipped[flipped.size() / 2] ^= 1;
     struct TCase {
         const char* what;
         std::string journal;
@@ -72,7 +104,7 @@
         TNames listed;
     } cases[] = {
         {"whole", hot.journal, "", before},
-        {"one byte changed", flipped, "", after},
+        {"one byte changed", hot.Flipped(), "", after},
         {"one byte short", hot.journal.substr(0, hot.journal.size() - 1), "", after},
         {"empty", "", "", after},
         {"another archive's: one sector longer", hot.journal, std::string(2048, 'x'), after},
@@ -89,6 +121,48 @@
     }
 }
 
+TEST(ChangeJournal, TheJournalOfEachChangeRollsBackEveryFileItWrote)
+{
+    struct TCase {
+        const char* what;
+        uint64_t folderSync;
+        TChangeRun run;
+    } cases[] = {
+        {"delete", 2, DeleteFirst},
+        {"rename", 2, [](auto& cat, auto&, auto&) { RenameEntry(cat, 1, "NEW.DFF"); }},
+        {"replace in place", 2, [](auto& cat, auto& rows, auto& d) { ReplaceEntry(cat, rows, 1, d.File("s0")); }},
+        {"replace moved", 3, [](auto& cat, auto& rows, auto& d) { ReplaceEntry(cat, rows, 0, d.File("large")); }},
+        {"add", 3, [](auto& cat, auto& rows, auto& d) { AddFileEntry(cat, rows, d.File("s0")); }},
+    };
+    for (const TFixture& fx : {Img(), Ver2()})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(fx.ver2 ? "VER2 " : ".img ") + c.what);
+            THotJournal hot(fx, c.folderSync, c.run);
+            EXPECT_NE(hot.after + hot.afterDir, fx.img + fx.dir);  // the change was made
+            hot.Put(hot.journal);
+            EXPECT_EQ(Listed(hot.dir.File("a.img")), fx.Names());
+            EXPECT_FALSE(hot.JournalLeft());
+            EXPECT_EQ(hot.DirBytes(), fx.dir);
+            // Up to the old end: no entry points at data appended after it.
+            EXPECT_EQ(ReadBytes(hot.dir.File("a.img")).substr(0, fx.img.size()), fx.img);
+        }
+}
+
+TEST(ChangeJournal, ADamagedJournalOfAnImgLeavesBothFilesAsTheyAre)
+{
+    THotJournal hot(Img());
+    const TNames after = {"B.DFF", "C.COL", "D.IFP"};
+    const std::string shorter = hot.journal.substr(0, hot.journal.size() - 1);
+    for (const std::string& damaged : {hot.Flipped(), shorter, std::string()}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes of " + std::to_string(hot.journal.size()));
+        hot.Put(damaged);
+        EXPECT_EQ(Listed(hot.dir.File("a.img")), after);
+        EXPECT_FALSE(hot.JournalLeft());
+        EXPECT_EQ(ReadBytes(hot.dir.File("a.img")), hot.after);
+        EXPECT_EQ(hot.DirBytes(), hot.afterDir);
+    }
+}
+
 TEST(ChangeJournal, AJournalThisUserMayNotApplyRefusesTheOpenNamingIt)
 {
     THotJournal hot;
@@ -117,7 +191,7 @@
         const char* what;
         bool ver2;
         int syncs;
-        std::function<void(TListedCatalogue&, uint32_t&, const TempDir&)> run;
+        TChangeRun run;
     } cases[] = {
         {"VER2 delete one", true, 3, [](auto& cat, auto& rows, auto&) { RemoveEntry(cat, rows, 0); }},
         {"VER2 delete three", true, 3,
@@ -145,9 +219,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const TFixture fx = c.ver2 ? Ver2() : Img();
-        WriteBytes(dir.File("a.img"), fx.img);
-        if (!c.ver2) WriteBytes(dir.File("a.dir"), fx.dir);
-        for (int i = 0; i < 3; ++i) WriteBytes(dir.File("s" + std::to_string(i)), Pattern(100 + i, i));
+        WriteFixture(dir, fx);
         TListedCatalogue cat(ops::OpenForReading(dir.File("a.img")));
         uint32_t rows = uint32_t(cat.Entries.size());
         TFaultInjection count({.FailAt = 0, .Ops = foSync});
